A line with smooth edges keeps its full colour however narrow it gets. Below one pixel, the fringe is wider than the line itself, so a quarter-pixel line looks almost as strong as a one-pixel line. Smooth lines narrower than a pixel should instead fade out evenly as their width goes to zero, with texture tiles sized to the strip actually drawn and no separate one-body inside. Lines without smooth edges stay as they are.

Draw copies lineWidth_ and color_ straight into the PolylineStyle, and with smoothEdges_ it sets a fringe of 1.0f. The fringe runs along the edges and fades from the edge's colour to clear over one pixel, regardless of the line's width. For a wide line this only softens the boundary. Once the line is narrower than a pixel, though, most of what shows is fringe, and the fringe starts from the line's full colour. Narrowing the line further therefore hardly weakens it, and even at width 0 the style still asks for an opaque fringe.

The usual remedy for thin antialiased strokes is to stop narrowing the geometry at one pixel and let opacity stand in for the missing width. I do this in Draw, where the style is put together, so lineWidth_ and color_ keep what the caller set. Shrinking the fringe with the width is the obvious alternative, but a strip and fringe that are both thinner than a pixel fall between pixel centres and break into dots, which is what smooth edges should prevent. Changing the setters would be worse still, because the width and colour read back, or written to content through Fields, would no longer be the ones given.

Take an opaque smooth line with lineWidth_ 0.25. At present style.width is 0.25 and the alpha is 255. With the change, style.width is 1 and the alpha is 255 times 0.25, rounded to 64. At lineWidth_ 1 the condition is false and the style is the same as now, so there is no jump in width or colour at the threshold. At width 0 the alpha becomes 0, and a negative width gives the same result because Color32::From clamps each channel.

Two other parts of the style depend on the width. The tile length is computed from lineWidth_, so with textureScale_ 1 and a 64 by 32 texture a 0.25 pixel line gets tiles half a pixel long. Taking it from style.width gives 2 pixels, which keeps the texture's aspect on the strip that is drawn and avoids cutting it into very short pieces. The one-body branch prepares a second, narrower strip over the first. Below a pixel there is no room for a distinct ink edge, and two faded strips on top of each other would come out stronger than the fade intends, so I skip that branch for such lines. The inside strip therefore comes back once the width reaches a pixel.

A test should draw a smooth two-point line at widths 1, 0.25 and 0 and check that the alpha of the mesh's line vertices is 255, 64 and 0, while LineWidth and GetColor still return what was set. It should also check that a 0.25 pixel line without smooth edges keeps alpha 255, and that a thin smooth line drawn as one body has an empty inside strip. Width changes below a pixel now reach the mesh only through the colour; PolylineMesh probably treats a colour change as a reason to rebuild, and redrawing the same line at two such widths would confirm it.

@@ -95,6 +95,16 @@
     return a.width == b.width && a.height == b.height &&
            std::memcmp(&a.worldToScreen, &b.worldToScreen, sizeof a.worldToScreen) == 0;
 }
+
+// The narrowest strip a line with smooth edges is drawn as, pixels. The fringe of a thinner
+// one would outweigh the line, so it is drawn this wide and fades instead of narrowing.
+constexpr float kThinnestSmooth = 1.0f;
+
+// `color` with its alpha multiplied by `share` (a share below 0 counts as 0).
+Color32 Faded(Color32 color, float share) {
+    const Color c = color.ToColor();
+    return Color32::From(c.WithAlpha(c.a * share));
+}
 }  // namespace
 
 void ScreenLine::Draw() {
@@ -121,15 +131,24 @@
     PolylineStyle style;
     style.width = lineWidth_;
     style.color = color_;
+    const bool hairline = smoothEdges_ && lineWidth_ < kThinnestSmooth;
+    if (hairline) {
+        style.width = kThinnestSmooth;
+        style.color = Faded(color_, lineWidth_ / kThinnestSmooth);
+    }
     style.textureOffset = textureOffset_;
     style.reversed = textureFromLast_;
+    // Tiles follow the width drawn, so a hairline's texture keeps its aspect too.
     if (drawnTexture_ && textureScale_ > 0 && drawnTexture_->Height() > 0)
-        style.tileLength = lineWidth_ * textureScale_ * static_cast<float>(drawnTexture_->Width()) /
+        style.tileLength = style.width * textureScale_ *
+                           static_cast<float>(drawnTexture_->Width()) /
                            static_cast<float>(drawnTexture_->Height());
     style.roundCaps = roundEnds_;
     // The mesh is in screen pixels, so this is a pixel on screen at any zoom.
     style.fringe = smoothEdges_ ? 1.0f : 0.0f;
-    if (oneBody_ && drawnTexture_) {
+    // A hairline has no room for an ink edge, and a second faded strip over the first would
+    // make it stronger than its width calls for.
+    if (oneBody_ && drawnTexture_ && !hairline) {
         if (edgeTexture_.Get() != drawnTexture_) {
             edgeTexture_ = drawnTexture_;
             edgeShare_ = InkEdgeShare(*drawnTexture_);
